Several of the Flv tests would still pass with a wrong implementation. The time checks expect nothing but 0 or the 32-bit maximum, so no ordinary time is shown to survive. The largest tag is checked for its 24-bit size but not for its trailing size. No configuration record is built from more than one SPS, or from an SPS or PPS long enough to use the high byte of its length. The tests should pin these results down, because a wrong byte there makes a stream that players misread. The behaviour of Flv itself stays as it is.

The weakness is in what the tests accept, not in anything Flv is known to do wrong. Each expectation I am looking at is correct, but together they leave room for implementations that are plainly broken. I want inputs whose right answer differs from the answer that a likely mistake gives.

The clearest case is Flv::timestamp. Its four expectations use -5, 0, 4'294'967'295 and 4'294'968'000, and the expected results are 0, 0, the maximum and the maximum. A function that returns 0 for anything up to zero and 4'294'967'295 for everything else satisfies all four. With timestamp(1) expected to be 1, that function returns 4'294'967'295 and fails. I also add 2'147'483'648, which no longer fits a signed 32-bit integer, and 4'294'967'294, which is the last value below the maximum.

The upper limit needs a closer look too. The present value above it is 4'294'968'000, which is 705 past the maximum. A comparison that is off by one, letting 4'294'967'296 through to a cast, still clamps 4'294'968'000 correctly, while 4'294'967'296 itself wraps to 0. So the first value past the maximum deserves its own expectation. The minimum and maximum of std::int64_t complete the range, because the parameter is a std::int64_t and those are the furthest values a caller can pass.

For the largest tag, the present lines check that the size field is FF FF FF and that one more byte throws std::length_error. They do not look at the end of that tag. The trailing size counts the 11 header bytes as well as the data, so here it is 16,777,215 + 11 = 16,777,226, or 01 00 00 0A. This is a useful input because the value no longer fits in 24 bits. Code that reuses a 24-bit writer and puts a zero in front of it ends this tag with 00 00 00 0A, and the present lines accept that. I check the total length first, with ASSERT_EQ, so that the iterator arithmetic on the last four bytes is safe.

The configuration record has a gap of a different kind. The test is named for taking the profile and level from the first SPS, yet its cases pass one SPS or none, and with a single SPS the first is also the last. I add a case whose first SPS carries 4D 40 1F and whose second carries 64 00 28. The record must begin 01 4D 40 1F and have E2 as its count byte. An implementation that reads the last SPS begins with 01 64 00 28 instead, and it passes today. The same case fixes the order of the two sets and the length in front of each.

Short sets interact with that rule. The comment says that bytes missing from a short first SPS become zero, and the three-byte case shows it for the level only. I add a one-byte SPS, where all three values are zero, and a two-byte first SPS followed by a complete one. In the second case the record must begin 01 42 00 00, not 01 42 40 1F, which is what filling the gaps from the later SPS would give. I extend the comment to say so, since the rule is otherwise left for the reader to infer.

The sets in the table are only a few bytes long, so the high byte of their 16-bit lengths is always zero. Swapped bytes would already fail there, but a high byte written as a constant zero would not. A separate test uses an SPS of 0x0102 bytes and a PPS of 0x0203 bytes, so both bytes of each length are nonzero and different. I keep it out of the table because hundreds of literal bytes would bury the point. Assembling the expected record from the two sets keeps the fixed bytes readable.

I considered checking only individual bytes of the new records, but comparing the whole record matches the table and also catches stray or missing bytes. Feeding computed times through Flv::videoTag would be another route for the clamping, but that function takes a std::uint32_t, so the conversion is best tested on Flv::timestamp directly.

The extreme times need the limits header. Since std::length_error is already named here, I include stdexcept as well, because Flv.hpp does not include it and the test should not depend on another header supplying it. All the existing expectations stay. The new ones follow from the documented layout, so I expect them to hold for the present implementation, though the test run still has to confirm that.

@@ -6,6 +6,9 @@
 #include "ToviCapture/Flv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace tovi::capture;
 
@@ -38,6 +41,10 @@
     // largestData is 16,777,215; one byte more throws std::length_error.
     const Bytes largest = Flv::videoTag(prefix, Bytes(Flv::largestData - prefix.size()), 0);
     EXPECT_EQ(Bytes(largest.begin() + 1, largest.begin() + 4), (Bytes{0xFF, 0xFF, 0xFF}));
+    // The trailing size counts the 11 header bytes too: 16,777,226 (01 00 00 0A), which no longer
+    // fits in 24 bits.
+    ASSERT_EQ(largest.size(), Flv::largestData + 15);
+    EXPECT_EQ(Bytes(largest.end() - 4, largest.end()), (Bytes{0x01, 0x00, 0x00, 0x0A}));
     EXPECT_THROW(Flv::videoTag(prefix, Bytes(Flv::largestData - prefix.size() + 1), 0), std::length_error);
 }
 
@@ -46,13 +53,22 @@
     // wrap.
     EXPECT_EQ(Flv::timestamp(-5), 0u);
     EXPECT_EQ(Flv::timestamp(0), 0u);
+    // Times in between stay as they are, also those that a signed 32-bit integer cannot hold.
+    EXPECT_EQ(Flv::timestamp(1), 1u);
+    EXPECT_EQ(Flv::timestamp(2'147'483'648), 2'147'483'648u);
+    EXPECT_EQ(Flv::timestamp(4'294'967'294), 4'294'967'294u);
     EXPECT_EQ(Flv::timestamp(4'294'967'295), 4'294'967'295u);
+    EXPECT_EQ(Flv::timestamp(4'294'967'296), 4'294'967'295u); // would wrap to 0
     EXPECT_EQ(Flv::timestamp(4'294'968'000), 4'294'967'295u); // 4,294,968 s after the start
+    // The ends of what a caller can pass.
+    EXPECT_EQ(Flv::timestamp(std::numeric_limits<std::int64_t>::min()), 0u);
+    EXPECT_EQ(Flv::timestamp(std::numeric_limits<std::int64_t>::max()), 4'294'967'295u);
 }
 
 // The record is: version 1; profile, compatibility and level from the first SPS's bytes 1..3;
 // 0xFF; 0xE0 ORed with the SPS count; each SPS after a 16-bit length; the PPS count; each PPS
-// after a 16-bit length. Bytes missing from a short first SPS become zero.
+// after a 16-bit length. Bytes missing from a short first SPS become zero, even when a later SPS
+// has them.
 TEST(Flv, TheAvcConfigurationRecordTakesProfileAndLevelFromTheFirstSps) {
     struct Case {
         const char* name;
@@ -65,6 +81,20 @@
          {{0x68, 0xEE}},
          {0x01, 0x4D, 0x40, 0x1F, 0xFF, 0xE1, 0x00, 0x05, 0x67, 0x4D, 0x40, 0x1F, 0xAA, 0x01, 0x00, 0x02,
           0x68, 0xEE}},
+        {"two SPS in order, with the profile and level of the first",
+         {{0x67, 0x4D, 0x40, 0x1F}, {0x67, 0x64, 0x00, 0x28, 0xAC}},
+         {{0x68, 0xEE}},
+         {0x01, 0x4D, 0x40, 0x1F, 0xFF, 0xE2, 0x00, 0x04, 0x67, 0x4D, 0x40, 0x1F,
+          0x00, 0x05, 0x67, 0x64, 0x00, 0x28, 0xAC, 0x01, 0x00, 0x02, 0x68, 0xEE}},
+        {"a short first SPS takes nothing from the second",
+         {{0x67, 0x42}, {0x67, 0x4D, 0x40, 0x1F}},
+         {{0x68}},
+         {0x01, 0x42, 0x00, 0x00, 0xFF, 0xE2, 0x00, 0x02, 0x67, 0x42,
+          0x00, 0x04, 0x67, 0x4D, 0x40, 0x1F, 0x01, 0x00, 0x01, 0x68}},
+        {"an SPS of one byte has no profile, compatibility or level",
+         {{0x67}},
+         {{0x68}},
+         {0x01, 0x00, 0x00, 0x00, 0xFF, 0xE1, 0x00, 0x01, 0x67, 0x01, 0x00, 0x01, 0x68}},
         {"an SPS of three bytes has no level",
          {{0x67, 0x64, 0x00}},
          {{0x68}},
@@ -80,3 +110,20 @@
         EXPECT_EQ(Flv::avcConfiguration(c.sps, c.pps), c.record) << c.name;
     }
 }
+
+// An SPS or PPS of 256 bytes or more needs the high byte of its 16-bit length.
+TEST(Flv, TheAvcConfigurationRecordWritesBothBytesOfEachLength) {
+    Bytes sps(0x0102, 0xAA);
+    sps[0] = 0x67;
+    sps[1] = 0x4D;
+    sps[2] = 0x40;
+    sps[3] = 0x1F;
+    Bytes pps(0x0203, 0xBB);
+    pps[0] = 0x68;
+
+    Bytes record{0x01, 0x4D, 0x40, 0x1F, 0xFF, 0xE1, 0x01, 0x02};
+    record.insert(record.end(), sps.begin(), sps.end());
+    record.insert(record.end(), {0x01, 0x02, 0x03}); // one PPS, then its length
+    record.insert(record.end(), pps.begin(), pps.end());
+    EXPECT_EQ(Flv::avcConfiguration({sps}, {pps}), record);
+}
